The event object takes MA_JsEvent_Type and MA_JsEvent_Value1 to MA_JsEvent_Value12 only while it is being created, and nothing can read them back. The one event each runtime keeps is made without tags, so its attributes stay empty for good. Program code should be able to change these attributes on an existing event with SetAttrs and read them with GetAttr. SetAttrs should answer non-zero when an event attribute takes a new value. The type is still cut to 127 characters, creation works as before, and what scripts see of the event does not change.

The event class has storage for thirteen attributes: a type text of TYPE_SIZE bytes and VALUE_COUNT numbers. Only one path leads into that storage. on_New calls read_tags once the superclass has made the object, and read_tags copies the recognised tags into EventData. The dispatcher has cases for OM_NEW, MM_JsFindProperty and MM_JsListProperties, and every other method goes to DoSuperMethodA.

As a result, OM_SET and OM_GET skip this class entirely. A SetAttrs with MA_JsEvent_Value1 reaches the superclass, which probably ignores a tag it does not own, and EventData keeps its old contents. A GetAttr for the same attribute also goes to the superclass, which most likely answers FALSE and leaves the caller's storage untouched. The data is therefore written at most once and is not available through the attribute protocol.

This matters because of how the program uses the class. JSRuntime.cpp makes its event with JS_NewObject(JSEvent_GetClass(), nullptr), so that object starts without any attribute, and one object serves the whole runtime. An attribute that can only be given at creation is useless to it, because there is no later moment at which the event could be filled in.

The obvious alternative is to let scripts read the members by answering property reads from EventData. I decide against it. The comment above the dispatcher says that property reads are the plain object's, and JSEvent.h documents that Event.x is undefined. Nothing in the class says which of the twelve values belongs to which member name either, so any mapping would be a guess. OM_SET and OM_GET complete the attribute side and leave that contract alone.

For setting, I want creation and OM_SET to share the same code, so that the cutting of the text and the choice of slot cannot drift apart. read_tags already walks a list with NextTagItem and follows TAG_MORE, which is exactly what OM_SET needs. It only has to report whether anything changed. I move the two kinds of storing into store_type and store_value, each of which answers that question for its attribute, and read_tags combines the answers.

The answer matters because Object.h describes a non-zero result of SetAttrs as usually meaning that something changed. on_Set sends the message to the superclass first, so that inherited attributes in the same list are still handled, and then stores the event's own. If an event attribute took a new value it answers TRUE, and otherwise it passes on the superclass's answer. A caller that sets only inherited attributes therefore gets the same answer as today.

For reading, on_Get handles MA_JsEvent_Type and the twelve value tags itself and returns TRUE. Any other attribute still goes to the superclass with the message unchanged. An attribute that nobody has set is reported as the empty text or 0, because the root class clears the object's memory. I do not keep a separate record of which attributes were set, since that would enlarge EventData for a distinction nobody asks for.

The type is answered as a pointer to the object's own array, which avoids a buffer whose ownership would need explaining. The pointer is only good while the object lives, and the text behind it changes with the next MA_JsEvent_Type. The comment on on_Get has to state both limits, because a caller cannot guess them from the word it receives.

That pointer creates a hazard the present code does not have. A caller can read the type and hand the same pointer, or one into the middle of the text, back through SetAttrs. The present strncpy writes straight into data->type, so source and destination would overlap, which is undefined behaviour. store_type therefore cuts the text into a local buffer, compares that with the stored text, and copies only if they differ. Since strncpy pads a short text with zeros and the last byte is set explicitly, the whole buffer is initialised before memcpy.

The values need care because their slots are not in tag order. MA_JsEvent_Value3 lives in slot 3 and MA_JsEvent_Value12 in slot 2, so a reader that used the plain tag offset would return the wrong number. on_Get and store_value both go through value_slot. The range test that keeps the slot below VALUE_COUNT moves into is_value_tag, so reading and writing accept the same tags. The order of the fields in EventData stays as it is.

Take an event created with MA_JsEvent_Value12 set to 9. Under the present lines, creation puts 9 in slot 2, and a later GetAttr falls through to the superclass, so the 9 never comes back. Under the new lines GetAttr stores 9 and answers TRUE. SetAttrs with MA_JsEvent_Value12 and 10 then answers TRUE and the next read gives 10, whereas repeating it with 10 leaves the superclass's answer to decide.

For the type, take a text of 200 characters. Creation keeps the first 127 now and still does afterwards, and GetAttr then yields a text of length 127. Setting another 200-character text that differs only after character 127 does not count as a change, because store_type compares the cut forms. A null text becomes the empty string, as it does today.

Two smaller cases deserve thought. A negative number is kept as a LONG and widened to IPTR on reading, so a caller that converts the word back to LONG gets the same number. If a list names one attribute twice, the last item wins, as it does at creation. The answer may then be TRUE even though the final value equals the first one, because each item is compared as it is stored. I accept that, since a spurious TRUE only costs the caller a little work.

A test should set all twelve values to different numbers on an event made without tags and read each one back, which would expose any mix-up of slots. It should also check the cut at 127 characters, setting the type to its own GetAttr pointer, the answer for an unchanged value, and that an unknown attribute leaves the storage untouched. Finally, it should read a member such as x from a script after setting attributes and still find it undefined.

@@ -1,4 +1,6 @@
-// The event object.
+// The event object. The program gives its attributes (MA_JsEvent_Type, MA_JsEvent_Value1 to
+// MA_JsEvent_Value12) at creation or later with OM_SET and reads them with OM_GET; a script sees
+// only the member names.
 
 #include "script/JSEvent.h"
 
@@ -13,7 +15,8 @@
 constexpr size_t VALUE_COUNT = 12;
 
 // Instance data that JSEvent_CreateClass reserves behind the JSObject part; `values` is kept in
-// value_slot order, not in tag order.
+// value_slot order, not in tag order. The root class clears it, so an attribute nobody has set is
+// the empty text or 0.
 struct EventData {
     char type[TYPE_SIZE];
     LONG values[VALUE_COUNT];
@@ -32,6 +35,13 @@
 
 IClass *event_class = nullptr;
 
+// This class's part of an event object.
+EventData *event_data(IClass *cl, Object *obj) { return static_cast<EventData *>(INST_DATA(cl, obj)); }
+
+// Whether value_slot may be asked about the tag. The range test keeps the slot below VALUE_COUNT;
+// this relies on the twelve tag numbers being consecutive.
+bool is_value_tag(Tag tag) { return tag >= MA_JsEvent_Value1 && tag <= MA_JsEvent_Value12; }
+
 // The slot of each value tag: the twelfth goes third, the third to the
 // eleventh follow it.
 size_t value_slot(Tag tag)
@@ -45,23 +55,44 @@
     return n == VALUE_COUNT - 1 ? 2 : n + 1;
 }
 
-void read_tags(EventData *data, const TagItem *tags)
+// Keeps the text, cut to TYPE_SIZE - 1 characters; a null text becomes the empty string. False when
+// the object holds that text already.
+bool store_type(EventData *data, const char *text)
 {
+    // The text may be the object's own, since OM_GET answers a pointer to it, so it is cut in a
+    // separate buffer. strncpy writes no terminator when the text fills the room, hence the
+    // explicit one.
+    char cut[TYPE_SIZE];
+    std::strncpy(cut, text ? text : "", TYPE_SIZE - 1);
+    cut[TYPE_SIZE - 1] = '\0';
+    if (std::strcmp(data->type, cut) == 0)
+        return false;
+    std::memcpy(data->type, cut, TYPE_SIZE);
+    return true;
+}
+
+// Keeps the number of a value tag; false when the object holds that number already.
+bool store_value(EventData *data, Tag tag, LONG value)
+{
+    LONG &slot = data->values[value_slot(tag)];
+    const bool changed = slot != value;
+    slot = value;
+    return changed;
+}
+
+// Stores the event attributes of the list, for OM_NEW and OM_SET; true when one took a new value.
+bool read_tags(EventData *data, const TagItem *tags)
+{
+    bool changed = false;
     // NextTagItem moves this cursor and follows TAG_MORE links, so chained lists are read as one.
     const TagItem *state = tags;
     while (const TagItem *tag = NextTagItem(&state)) {
-        if (tag->ti_Tag == MA_JsEvent_Type) {
-            const char *text = reinterpret_cast<const char *>(tag->ti_Data);
-            // strncpy writes no terminator when the text fills the room, hence the explicit one
-            // below; a null text becomes the empty string.
-            std::strncpy(data->type, text ? text : "", TYPE_SIZE - 1);
-            data->type[TYPE_SIZE - 1] = '\0';
-        } else if (tag->ti_Tag >= MA_JsEvent_Value1 && tag->ti_Tag <= MA_JsEvent_Value12) {
-            // The range test above keeps the slot below VALUE_COUNT; this relies on the twelve tag
-            // numbers being consecutive.
-            data->values[value_slot(tag->ti_Tag)] = LONG(tag->ti_Data);
-        }
+        if (tag->ti_Tag == MA_JsEvent_Type)
+            changed |= store_type(data, reinterpret_cast<const char *>(tag->ti_Data));
+        else if (is_value_tag(tag->ti_Tag))
+            changed |= store_value(data, tag->ti_Tag, LONG(tag->ti_Data));
     }
+    return changed;
 }
 
 IPTR on_New(IClass *cl, Object *obj, opSet *msg)
@@ -75,8 +106,30 @@
     // instance data is reached through `created`.
     auto *created = reinterpret_cast<Object *>(DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&set)));
     if (created)
-        read_tags(static_cast<EventData *>(INST_DATA(cl, created)), msg->ops_AttrList);
+        read_tags(event_data(cl, created), msg->ops_AttrList);
     return reinterpret_cast<IPTR>(created);
+}
+
+// The superclass takes its own attributes from the same list first; its answer stands unless an
+// event attribute changed.
+IPTR on_Set(IClass *cl, Object *obj, opSet *msg)
+{
+    const IPTR answer = DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+    return read_tags(event_data(cl, obj), msg->ops_AttrList) ? IPTR(TRUE) : answer;
+}
+
+// The type is answered as a pointer to the object's own text: it is good while the object lives, and
+// the text changes with the next MA_JsEvent_Type. A number is answered widened from its LONG.
+IPTR on_Get(IClass *cl, Object *obj, opGet *msg)
+{
+    EventData *data = event_data(cl, obj);
+    if (msg->opg_AttrID == MA_JsEvent_Type)
+        *msg->opg_Storage = reinterpret_cast<IPTR>(data->type);
+    else if (is_value_tag(msg->opg_AttrID))
+        *msg->opg_Storage = IPTR(data->values[value_slot(msg->opg_AttrID)]);
+    else
+        return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+    return TRUE;
 }
 
 IPTR on_FindProperty(IClass *cl, Object *obj, MP_JsFindProperty *msg)
@@ -94,11 +147,14 @@
     return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
 }
 
-// Property reads are the plain object's: no member of the table is answered.
+// Property reads are the plain object's: no member of the table is answered, whatever attributes
+// the program has set.
 IPTR dispatcher(IClass *cl, Object *obj, Msg msg)
 {
     switch (msg->MethodID) {
     case OM_NEW: return on_New(cl, obj, reinterpret_cast<opSet *>(msg));
+    case OM_SET: return on_Set(cl, obj, reinterpret_cast<opSet *>(msg));
+    case OM_GET: return on_Get(cl, obj, reinterpret_cast<opGet *>(msg));
     case MM_JsFindProperty: return on_FindProperty(cl, obj, reinterpret_cast<MP_JsFindProperty *>(msg));
     case MM_JsListProperties: return on_ListProperties(cl, obj, reinterpret_cast<MP_JsListProperties *>(msg));
     default: return DoSuperMethodA(cl, obj, msg);
